The conversion tests write only into planes whose rows are tightly packed, although the converter takes a stride for the source and for each plane. A mix-up of stride and width would pass unnoticed. Please cover pictures with unused bytes after each row, in the bitmap and in the planes, for an even, an odd and a one-pixel size, expecting exactly the tightly packed result.

Yuv allocates each plane at exactly its visible size and sets `view.stride[i]` to `cw` for chroma and `w` for luma. In such a plane the stride and the row width are the same number, so a converter that advanced by the width instead of `stride` would still fill it correctly. `BgraToYuv420` takes a source stride and a `YuvPlanes` with three strides, and frame buffers commonly have aligned rows with spare bytes at the end, so the difference matters to real callers.

The smallest way to get such planes is an optional third constructor parameter on Yuv, `padding`, which is added to the row length of all three planes and to their strides. It defaults to 0, so `Yuv(w, h)` keeps its present layout and the existing uses need no change. A separate padded struct would repeat the chroma rounding. For the source I build the padded bitmap inside the new test, because no other test needs one and Picture can stay as it is.

For a 33x17 picture the present constructor gives strides of 33, 17 and 17, with a luma plane of 561 bytes and chroma planes of 153 bytes. With a padding of 13 the strides become 46, 30 and 30, and the planes hold 782 and 270 bytes. The source rows grow from 132 to 152 bytes. The 20 extra bytes in each row are set to 0xA5, so a converter that steps by the width reads them as pixels from the second row on. They also sit directly after the last pixel, where an odd width has to repeat that pixel for chroma; reading one column too far would probably shift the last chroma sample.

The test should compare the padded result with the tight result from the same converter, and allow no difference, since padding must not affect the arithmetic. Whole planes cannot be compared with `EXPECT_EQ`, as the banded test does, because their sizes now differ. The comparison therefore goes row by row over the visible columns, using each view's own stride. The sizes are 64x32 for the plain even case, 33x17 for odd edges, and 1x1, where a single pixel stands for a whole chroma block. With 1x1 there is no second row, so that size checks only the edge and not the stepping.

I do not check that the destination padding stays untouched. The converter's declaration promises nothing about those bytes, and a vectorised implementation might reasonably write into them. The overview comment also has to change: it says that the last test compares the converter with itself, whole against banded, and now two tests make such a comparison.

@@ -15,8 +15,8 @@
 // three planes with a view into them that the converter and libswscale fill alike. Larger even
 // sizes are compared with libswscale through Reference, odd and tiny ones with the floating-point
 // matrix in Exact. MaxDifference reduces each plane to its worst byte error, which must stay
-// within a small bound. The last test compares the converter with itself, whole against banded,
-// and allows no difference.
+// within a small bound. The last two tests compare the converter with itself, whole against banded
+// and tightly packed against padded rows, and allow no difference.
 struct Picture {
     int width, height;
     std::vector<std::uint8_t> bgra;
@@ -41,16 +41,17 @@
     // Points into the planes of this same object. Moving a Yuv keeps the vectors' buffers and so
     // the pointers, but a copy's view would still refer to the source's planes.
     moxhost::YuvPlanes view;
-    Yuv(int w, int h) {
+    // The padding is the number of unused bytes after each row, the same in all three planes.
+    Yuv(int w, int h, int padding = 0) {
         // Chroma sizes round up so that a lone last column or row gets its own sample: 33x17 has
         // 17x9 chroma.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        planes[0].assign(static_cast<std::size_t>(w) * h, 0);
-        planes[1].assign(static_cast<std::size_t>(cw) * ch, 0);
-        planes[2].assign(static_cast<std::size_t>(cw) * ch, 0);
+        planes[0].assign(static_cast<std::size_t>(w + padding) * h, 0);
+        planes[1].assign(static_cast<std::size_t>(cw + padding) * ch, 0);
+        planes[2].assign(static_cast<std::size_t>(cw + padding) * ch, 0);
         for (int i = 0; i < 3; ++i) {
             view.data[i] = planes[i].data();
-            view.stride[i] = i ? cw : w;
+            view.stride[i] = (i ? cw : w) + padding;
         }
     }
 };
@@ -145,4 +146,30 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(whole.planes[c], banded.planes[c]) << "plane " << c;
 }
 
+TEST(BgraToYuv420, PaddedRowsGiveTheSamePicture) {
+    for (auto [w, h] : {std::pair{64, 32}, {33, 17}, {1, 1}}) {
+        const Picture picture(w, h);
+        // The same bitmap with 20 bytes after each row that must not reach the result.
+        const int rowBytes = w * 4, sourcePadding = 20;
+        std::vector<std::uint8_t> source;
+        for (int y = 0; y < h; ++y) {
+            const auto row = picture.bgra.begin() + y * rowBytes;
+            source.insert(source.end(), row, row + rowBytes);
+            source.insert(source.end(), sourcePadding, 0xA5);
+        }
+        Yuv tight(w, h), padded(w, h, 13);
+        moxhost::BgraToYuv420(picture.bgra.data(), rowBytes, w, h, 0, h, tight.view);
+        moxhost::BgraToYuv420(source.data(), rowBytes + sourcePadding, w, h, 0, h, padded.view);
+        for (int c = 0; c < 3; ++c) {
+            const int columns = c ? (w + 1) / 2 : w, rows = c ? (h + 1) / 2 : h;
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* a = tight.view.data[c] + y * tight.view.stride[c];
+                const std::uint8_t* b = padded.view.data[c] + y * padded.view.stride[c];
+                EXPECT_EQ(std::vector<std::uint8_t>(a, a + columns), std::vector<std::uint8_t>(b, b + columns))
+                    << w << "x" << h << " plane " << c << " row " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
